A disabled text button is drawn exactly like an enabled one, so users cannot tell that it is unavailable. Darken the plate and label of a disabled text button, pressed or not. Enabled text buttons must keep their present appearance.

The label branch of `Draw` picks a grey from `pressed`, fills the plate and draws the text over it. It never reads `m_enabled`, so `SetEnabled(false)` has no visible effect on a text button. Callers in the program do switch buttons off with `SetEnabled` and check `IsEnabled` before acting on one, so the picture should show that state too.

The simplest idea is a darker `grey` for the disabled case, but that changes only the plate. The text colour belongs to the label object, and the text would stay as bright as before on a darker background. I prefer to draw the plate and text as now and then cover both with black at alpha 0.75, which leaves a quarter of every colour. The cover must match the plate exactly, so the right and top edges become local values used by both fills.

That cover depends on blending, whereas the plate itself is opaque and needs none. If blending were off, or the blend function were the GL default, the cover would be solid black and hide the label. The helper therefore enables blending and sets the blend function itself. It saves `GL_CURRENT_BIT` and `GL_COLOR_BUFFER_BIT` first and restores them afterwards, so the current colour and blend state are the same after the cover as before it. Icons are handled in the separate `else if (m_icon)` branch, which I leave alone.

Take a label 30 pixels wide and 14 high, drawn at (10, 20). The plate runs from (10, 20) to (52, 40), and today its grey is 0.25 unpressed or 0.5 pressed, whether or not the button is enabled. With the cover, a disabled button shows about 0.0625 or 0.125, and white text falls from 1.0 to 0.25. A pixel test should pin down both pressed states, an unchanged enabled button, and a disabled button drawn with blending off beforehand, whose text must still be readable and whose blending must still be off afterwards.

@@ -10,6 +10,18 @@
 #include "gl/GLDisplay.h"
 #include "gl/GLTexture.h"
 #include "gl/Utf8.h"
+
+// Darkens a disabled text button to a quarter of its brightness. The blend state and the colour are
+// set here and restored, so the result does not depend on the caller's blend mode.
+static void DimPlate(int x0, int y0, int x1, int y1)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
+    GLFillRect(x0, y0, x1, y1);
+    glPopAttrib();
+}
 
 // The other constructors delegate here, so both pointers are null before MakeLabel or Create
 // assigns them.
@@ -79,12 +91,16 @@
 {
     if (m_label)
     {
+        // The plate runs 12 pixels wider and 6 taller than the text, and the text starts at (+6,
+        // +3).
+        const int right = x + m_label->GetTextWidth() + 12;
+        const int top = y + m_label->GetHeight() + 6;
         const float grey = pressed ? 0.5f : 0.25f;
         glColor4f(grey, grey, grey, 1.0f);
-        // The plate runs 12 pixels wider and 6 taller than the text, and the text starts at (+6,
-        // +3).
-        GLFillRect(x, y, x + m_label->GetTextWidth() + 12, y + m_label->GetHeight() + 6);
+        GLFillRect(x, y, right, top);
         m_label->Draw(x + 6, y + 3);
+        if (!m_enabled)
+            DimPlate(x, y, right, top);
     }
     else if (m_icon)
     {
